The built-in engine's tests leave gaps in what a user is told about an unreadable statement. Add cases for:
- a missing file and a folder, which should be named without a password prompt
- an encrypted file when no prompt is set
- four lost pages in a row
- two pages lost for different reasons
- a sound stream followed by a damaged one
- a page that only draws and so deserves no warning
- one engine reading damaged and sound files in turn through `Process`, where old warnings must not linger
- how page runs grow, and the wording for one long run and for eight pages

Existing checks stay as strict as they are.

The tests I am extending guard what the built-in engine says when a statement cannot be read, in whole or in part. These sentences go to the user, so a wrong page number, a stale warning or a needless password prompt is a real fault even when the extracted text is right. The checks I touch cover several bad files, a few damaged pages and the wording of page lists. Some outcomes that the engine's interface promises have no check beside them, and I want those pinned.

The first gap is a name with no regular file behind it. The test that ends just before the password test feeds bytes written to disk, so its path always leads to a file. The declaration of `Parse` promises an `EPdfError` that names a missing file or a folder. I do not know the exact sentence, so I only require that the message contains the last component of the path. That holds whether the engine prints the full path or the bare name.

For that test I derive both names from a temporary file's own path, by appending `.missing.pdf` and `.folder.pdf`. The temporary name is probably unique, so the derived names should not collide with anything. The folder has to be created and removed, which is why `<filesystem>` joins the includes. The checks inside the loop are non-fatal expectations, so a failed one still lets the test reach the line that removes the folder. The test also counts prompts, which must be zero, and requires that no page was delivered.

The second gap is the encrypted file without any prompt. The existing loop answers `u"wrong"` and then an empty password, and both times expects "Password required or incorrect password" after exactly one prompt. The interface says that having no prompt means the user cancelled, so `SetPasswordPrompt(nullptr)` must give the same sentence. I put this check before the loop, after the skip for a missing qpdf, so it needs no second encrypted file. There is no prompt object here, so there is nothing to count.

The third gap is in the table of damaged pages. The neighbouring case expects "pages 2 and 3 skipped: not found in the page tree", which concerns pages the tree does not hold. I add a file of five pages where the first four point at object 10, while the file holds only nine objects. The expected warning is "pages 1 to 4 skipped: a content stream is missing or its data cannot be found", and page 5 still reads as `FIVE`. This pins that four separate losses with one reason become one range.

Next comes a file where page 1 has damaged compressed data, page 2 is sound and page 3 refers to a missing stream. Each reason must get its own sentence with its own page, in the order in which the pages are met. If the two reasons were mixed up, or both pages put under the first reason, this case would fail. I keep a readable page in it because a document whose pages all fail is meant to raise instead, as the case right after my additions shows with its "The content of pages 1 and 2 cannot be read" message.

I also add a page whose content is an array of a sound stream and a damaged one. The sound stream shows `TWO`, so the page must count as read in part and not as skipped. I make the damaged stream keep nothing, by passing an empty string to `DamagedContent`. If it kept text at the same position, the result would depend on how overlapping runs are joined, and that is not what this case is about.

The last addition to the table is a page that is empty for a good reason: its content strokes one line and shows no text. Its text is `1:`, exactly as for a skipped page, so only the empty warning list tells the two apart. An engine that treated every page without runs as skipped would alarm users over blank or decorative pages.

That drawing page needs a stream of arbitrary operators, and the present helpers cannot make one. `Content` always wraps its argument in a text object, and `DamagedContent` builds a second stream dictionary by hand. I give both one helper, `Stream`, which takes the data and optional further dictionary entries. For `Content("TWO")` the data is `BT /F1 12 Tf 72 700 Td (TWO) Tj ET`, 34 bytes, and the object starts with `<< /Length 34 >>` under the present lines and under the new ones. For the drawing page `Stream("0 0 m 100 100 l S")` gives `<< /Length 17 >>` followed by those 17 bytes.

`DamagedContent` passes ` /Filter /FlateDecode` as the further entries, so its dictionary still reads `/Length`, then the size, then the filter. The bytes match what it builds today, and the existing damaged-page cases get the same input. I considered `OnePageOfContent` from the test support for the drawing page, but it makes a file of one page, while this case needs a second page with text beside the empty one.

The table runs through `Parse` with an engine made for each file, so it cannot show whether an engine forgets what it said before. `Process` is the entry the recogniser uses, and `Warnings` is documented as telling what the last `Process` left out. I therefore read a damaged file and a sound one in turn with one engine, twice over. After the damaged file the only warning is "page 2 skipped: compressed data in it is damaged", and after the sound one there is none. The second round would expose an engine that no longer tells of the damaged file once it has read a sound one.

In that test I compare the merged texts through the fixture's `Values`, because `Process` also groups lines and the merged texts are what the recogniser reads. The sound page next to the damaged one must still give `ONE`, the damaged page must give nothing, and the sound file must give `ONE` and `TWO`. With at most one run on each page, the result does not hinge on any merging rule.

Finally, the sentence tests hand `PagesText` runs that are already finished. `AddPages` builds such runs, and its rule, that a run that goes on grows, deserves a direct check. Adding pages 1, 2, 3 to 4, 6, 8 to 9 and 10 to 12 must give the runs 1 to 4, 6 and 8 to 12, and the sentence "pages 1 to 4, 6 and 8 to 12". I leave out repeated or out-of-order pages, because the interface speaks only of pages met in order.

For the wording itself I add a single long run, "pages 1 to 4", and a list of exactly eight pages. The interface says that pages are counted only past eight items, and the present table already has a longer list ending in "and 13 more". Eight items is the last length that must still be written out in full, so the expected text ends in "13 and 15". An off-by-one at that limit would turn the eighth page into a count, and the longer list would not reveal it.

@@ -9,6 +9,7 @@
 #include "support/TestPdf.h"
 #include "tests/pdf/reader/TestStreamData.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,16 @@
            contents + " >>";
 }
 
+// A stream object of the data; entries are further entries of its dictionary.
+std::string Stream(const std::string& data, const std::string& entries = std::string())
+{
+    return "<< /Length " + std::to_string(data.size()) + entries + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
 std::string Content(const std::string& text)
 {
-    const std::string data = "BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET";
-    return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+    return Stream("BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET");
 }
 
 TEST_F(BuiltInEngineTest, FilesThatDoNotOpenSayWhyWithoutAPrompt)
@@ -119,6 +126,27 @@
     }
 }
 
+// A name with no regular file behind it is told by that name, and nobody is asked for a
+// password.
+TEST_F(BuiltInEngineTest, MissingFileAndFolderAreNamedWithoutAPrompt)
+{
+    const TTempPdf file = WriteTempFile("");
+    const std::filesystem::path missing = file.Path() + ".missing.pdf";
+    const std::filesystem::path folder = file.Path() + ".folder.pdf";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::filesystem::path& path : {missing, folder}) {
+        TCountingPrompt prompt(u"anything");
+        SetPasswordPrompt(&prompt);
+        TPageList pages;
+        const std::string message = ErrorOf(path.string(), &pages);
+        EXPECT_NE(message.find(path.filename().string()), std::string::npos)
+            << path << ": " << message;
+        EXPECT_EQ(prompt.Prompts, 0) << path;
+        EXPECT_TRUE(pages.empty()) << path;
+    }
+    std::filesystem::remove(folder);
+}
+
 TEST_F(BuiltInEngineTest, PasswordIsAskedOnceAndAWrongOneRaises)
 {
     TTestPdf pdf;
@@ -128,6 +156,9 @@
     if (file.Empty()) {
         GTEST_SKIP() << "qpdf is not installed";
     }
+    // Without a prompt the file fails as after a cancelled one.
+    SetPasswordPrompt(nullptr);
+    EXPECT_EQ(ErrorOf(file.Path()), "Password required or incorrect password");
     for (const char16_t* answer : {u"wrong", u""}) {
         TCountingPrompt prompt(answer);
         SetPasswordPrompt(&prompt);
@@ -145,9 +176,7 @@
 // Compressed page content that turns to damage after kept: what came before is read.
 std::string DamagedContent(const std::string& kept)
 {
-    const std::string data = DeflateThenDamage(kept);
-    return "<< /Length " + std::to_string(data.size()) + " /Filter /FlateDecode >>\nstream\n" +
-           data + "\nendstream";
+    return Stream(DeflateThenDamage(kept), " /Filter /FlateDecode");
 }
 
 // The texts of each page, "|" between runs.
@@ -203,6 +232,32 @@
          {"1:ONLY"},
          {"pages 2 and 3 skipped: not found in the page tree"},
          ""},
+        // Pages lost one after another for one reason are told as one run.
+        {{Catalog, "<< /Type /Pages /Kids [4 0 R 5 0 R 6 0 R 7 0 R 8 0 R] /Count 5 >>", Font,
+          Page("10 0 R"), Page("10 0 R"), Page("10 0 R"), Page("10 0 R"), Page("9 0 R"),
+          Content("FIVE")},
+         {"1:", "2:", "3:", "4:", "5:FIVE"},
+         {"pages 1 to 4 skipped: a content stream is missing or its data cannot be found"},
+         ""},
+        // Each reason names its own page.
+        {{Catalog, "<< /Type /Pages /Kids [4 0 R 5 0 R 6 0 R] /Count 3 >>", Font, Page("7 0 R"),
+          Page("8 0 R"), Page("9 0 R"), DamagedContent(""), Content("TWO")},
+         {"1:", "2:TWO", "3:"},
+         {"page 1 skipped: compressed data in it is damaged",
+          "page 3 skipped: a content stream is missing or its data cannot be found"},
+         ""},
+        // A sound stream is kept when the next one of its page is damaged.
+        {{Catalog, twoPages, Font, Page("5 0 R"), Content("ONE"), Page("[7 0 R 8 0 R]"),
+          Content("TWO"), DamagedContent("")},
+         {"1:ONE", "2:TWO"},
+         {"page 2 read in part: compressed data in it is damaged"},
+         ""},
+        // A page that only draws has no text, but nothing of it is lost.
+        {{Catalog, twoPages, Font, Page("5 0 R"), Stream("0 0 m 100 100 l S"), Page("7 0 R"),
+          Content("TWO")},
+         {"1:", "2:TWO"},
+         {},
+         ""},
         {{Catalog, "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 3 >>", Font, Page("9 0 R"),
           Page("6 0 R"), DamagedContent("")},
          {},
@@ -223,6 +278,38 @@
             EXPECT_EQ(PageTexts(pages), c.Texts) << c.Objects[1];
             EXPECT_EQ(Warnings, c.Warnings) << c.Objects[1];
         }
+    }
+}
+
+// The warnings are those of the file read last: an engine that goes on from a damaged file to
+// a sound one has nothing left to tell, and says the same again of the damaged one. The sound
+// pages reach the recogniser either way.
+TEST_F(BuiltInEngineTest, WarningsAreOfTheLastFileOnly)
+{
+    const auto fileWithSecondPage = [](const std::string& content) {
+        return WriteTempFile(PdfFromObjects(
+            {Catalog, "<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 2 >>", Font, Page("5 0 R"),
+             Content("ONE"), Page("7 0 R"), content}));
+    };
+    const TTempPdf damaged = fileWithSecondPage(DamagedContent(""));
+    const TTempPdf sound = fileWithSecondPage(Content("TWO"));
+    const std::vector<String> warnings = {u"page 2 skipped: compressed data in it is damaged"};
+    TPDFExtractorPelmar engine;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TPageList pages;
+        engine.Process(FromUtf8(damaged.Path()), pages);
+        EXPECT_EQ(engine.Warnings(), warnings);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(U8(Values(*pages[0])), "ONE");
+        EXPECT_EQ(U8(Values(*pages[1])), "");
+
+        TPageList soundPages;
+        engine.Process(FromUtf8(sound.Path()), soundPages);
+        EXPECT_TRUE(engine.Warnings().empty());
+        ASSERT_EQ(soundPages.size(), 2u);
+        EXPECT_EQ(U8(Values(*soundPages[0])), "ONE");
+        EXPECT_EQ(U8(Values(*soundPages[1])), "TWO");
     }
 }
 
@@ -286,13 +373,30 @@
     EXPECT_NEAR(run.Left, (72 + (5 * 0.722 + 2 * 0.278) * 12) * 300 / 72, 2);
 }
 
+// Pages met in order: those that follow the last run lengthen it, a gap starts another.
+TEST(PagesText, RunsGrowWhilePagesGoOn)
+{
+    const std::pair<int, int> met[] = {{1, 1}, {2, 2}, {3, 4}, {6, 6}, {8, 9}, {10, 12}};
+    std::vector<std::pair<int, int>> runs;
+    for (const auto& [first, last] : met) {
+        AddPages(runs, first, last);
+    }
+    const std::vector<std::pair<int, int>> grown = {{1, 4}, {6, 6}, {8, 12}};
+    EXPECT_EQ(runs, grown);
+    EXPECT_EQ(ToUtf8(PagesText(runs)), "pages 1 to 4, 6 and 8 to 12");
+}
+
 TEST(PagesText, NamesRunsOfPages)
 {
     const std::pair<std::vector<std::pair<int, int>>, const char*> cases[] = {
         {{{3, 3}}, "page 3"},
         {{{1, 2}}, "pages 1 and 2"},
+        {{{1, 4}}, "pages 1 to 4"},
         {{{2, 2}, {5, 5}, {7, 7}}, "pages 2, 5 and 7"},
         {{{1, 4}, {7, 7}, {9, 12}}, "pages 1 to 4, 7 and 9 to 12"},
+        // Eight items are still named in full.
+        {{{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}, {11, 11}, {13, 13}, {15, 15}},
+         "pages 1, 3, 5, 7, 9, 11, 13 and 15"},
         {{{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}, {11, 11}, {13, 13}, {15, 15}, {17, 17}, {19, 30}},
          "pages 1, 3, 5, 7, 9, 11, 13, 15 and 13 more"},
     };
